When a model file is damaged, the errors for a read past the end, a count that cannot fit and a string that runs too long give only decimal numbers. To see what is stored at that offset, one has to open the data in a hex viewer, and that does not help when the reader was working on an unpacked block that exists only in memory. These three errors should also give the offset in hexadecimal and show a few of the bytes on either side of it. The present wording should stay as the start of each message.

Three checks raise their own errors here: `ThrowPastEnd`, `CheckCount` and `GetStringToByte`. Each one builds a sentence from decimal numbers and hands it to `Fail`. The sentence says which check failed, at which offset and how much data there was. It does not say what the data holds at that offset, which is normally the next question when a file does not load.

Answering that question by hand is awkward. The offset is decimal, while hex viewers usually count in hexadecimal, so it has to be converted first. Worse, the offset belongs to the span the reader was given, and that span need not be the file. `LoadManager` passes its raw bytes through `CheckFileCompressRelay` first, and the table container keeps inflated blocks in `Headbuffer` and `Databuffer`. For such data the offset means nothing in the file on disk, so the error is the natural place to show the bytes.

I want each of the three messages to end with a bracketed excerpt. It holds the offset in hexadecimal, the offset at which the shown bytes begin, and up to eight bytes on each side, with a bar in front of the byte at the failing offset. Both sides matter. In the bone group reader the count is the four bytes just before the position given to `CheckCount`, so the suspicious value stands to the left of the bar. For a string I pass the start of the record, so the stored length stands to the right of it.

Take twelve bytes: 02 00 00 00 41 42 00 FF 00 00 00 43. `GetStringToByte` at offset 7 reads the length 255, which moves the position to 11 and leaves one byte, while 256 are needed. The present message is "string of 255 bytes at offset 7 runs past the end of the data (12 bytes)". The new message is that same text followed by " [offset 0x7, bytes from 0x0: 02 00 00 00 41 42 00 | FF 00 00 00 43]". One can now see that the length field really holds FF 00 00 00, and that an ordinary two-character string ends right before it.

A four-byte read at offset 10 of the same data goes through `ThrowPastEnd`. Today it gives "read of 4 bytes at offset 10 runs past the end of the data (12 bytes)". With the excerpt it continues with " [offset 0xA, bytes from 0x2: 00 00 41 42 00 FF 00 00 | 00 43]". The two bytes after the bar are all that is left, which tells a cut file from a reader that has lost its place.

I considered putting the excerpt into `Fail`, since all three messages pass through it. `Fail` receives only a string, though, and has neither the bytes nor the position. Other readers also call it directly, for example for a negative inflate step size, where the message names no offset at all. Changing its parameters would reach into the header and into those callers. A file-local helper called at the three places that do hold the span and an offset is smaller, and it leaves messages composed elsewhere as they are.

I also considered writing the hexadecimal offset straight after the decimal one, in the middle of each sentence. That would break any search for a longer piece of the present text, such as "at offset 10 runs past". Appending everything at the end keeps the whole present message as a prefix. Only a comparison of the full text for equality would notice, so it is worth checking the tests for one; I expect that they mostly look at the exception type or at a fragment.

The offset can lie beyond the data. `CheckCount` already allows for this by treating the bytes left as 0, and `ThrowPastEnd` can be reached the same way. The helper therefore must not index with the raw position. It clamps the bar to the size of the data, so the excerpt shows the last bytes with the bar behind them, while the hexadecimal offset is still the one that was asked for. With empty data there is nothing to show, and the excerpt says "no data" instead of printing an empty list.

The window is computed by taking the smaller of two sizes on each side, so it can neither go below zero at the start of the data nor pass its end. Eight bytes per side keep the message on a line of reasonable length and cover two 32-bit fields in each direction. Because the number of bytes shown is bounded, a large file does not make the message longer, apart from a few more digits in the offsets.

For the digits I prefer a small loop over a string stream or `snprintf`. The loop pads a byte to two digits and leaves an offset without leading zeros, and it needs no buffer size or format macro for 64-bit values. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The helpers sit in an unnamed namespace inside `XFILE`, so the header needs no new declaration.

No condition changes. The same inputs pass and fail as before, the type is still `XFileReadError`, and the excerpt is built only once a check has already failed, so successful reads do no extra work. What a caller notices is a longer `what()`. The dump tool is probably the place where a person sees it most often. The comment at the top of the file and those above `CheckCount` and `GetStringToByte` should describe the new ending, because the position of the bar is only useful to someone who knows what it marks.

Tests should pin the two examples above as complete strings, since they fix the padding, the bar and the start of the window. A count check belongs with them: 140 bytes, position 40, five records of 21 bytes each, where the message must still say that only 100 bytes are left and must then continue with offset 0x28 and bytes from 0x20. The remaining cases are empty data, an offset equal to the size, where the bar comes last, and an offset past the size, where the printed offset must stay unclamped.

@@ -2,19 +2,61 @@
  * Holds the out-of-line half of the primitive readers: error raising, count checks, strings and
  * the unpacking of packed text. Readers take the position by reference and move it only after
  * their bounds check has passed, and failures go through Fail, which throws XFileReadError.
+ * The errors for a read past the end, a count and a string end with the bytes around the failing
+ * offset in hex; a message that another reader hands to Fail is thrown as it is.
  * UnpackPackedText differs in that it catches the inflate error and answers with a status and a
  * copy of the input.
  */
 #include "model_format/XfileTool.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model_format/XFileSettings.h"
 #include "model_format/Xfile.h"
 
 namespace XFILE {
 
+namespace {
+
+// The most bytes an error message shows on each side of the failing offset.
+constexpr std::size_t kExcerptBytes = 8;
+
+// Upper-case hex without the 0x, filled with zeros to at least `width` digits.
+std::string HexDigits(uint64_t value, std::size_t width) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    do {
+        s.insert(s.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || s.size() < width);
+    return s;
+}
+
+// The end of an error message: the offset in hex and the bytes around it, with a bar before the
+// byte at the offset. For an offset at or past the end these are the last bytes of the data, with
+// the bar behind them; the offset itself is always given as it was asked for.
+std::string Excerpt(XBytes bytes, uint32_t position) {
+    std::string s = " [offset 0x" + HexDigits(position, 1);
+    if (bytes.empty()) return s + ", no data]";
+    const std::size_t bar = std::min<std::size_t>(position, bytes.size());
+    const std::size_t begin = bar - std::min(bar, kExcerptBytes);
+    const std::size_t end = bar + std::min(bytes.size() - bar, kExcerptBytes);
+    s += ", bytes from 0x" + HexDigits(begin, 1) + ":";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == bar) s += " |";
+        s += " " + HexDigits(bytes[i], 2);
+    }
+    if (bar == end) s += " |";
+    return s + "]";
+}
+
+}  // namespace
+
 void CXfileTool::ThrowPastEnd(XBytes bytes, uint32_t position, uint64_t count) {
     Fail("read of " + std::to_string(count) + " bytes at offset " + std::to_string(position) +
-         " runs past the end of the data (" + std::to_string(bytes.size()) + " bytes)");
+         " runs past the end of the data (" + std::to_string(bytes.size()) + " bytes)" +
+         Excerpt(bytes, position));
 }
 
 void CXfileTool::Fail(const std::string& message) {
@@ -23,7 +65,8 @@
 
 // Divides the bytes left instead of multiplying the count, so a huge count cannot overflow. With
 // 100 bytes left and 21 bytes each, 4 records pass and 5 raise. A count of 0 passes, even with the
-// position past the end.
+// position past the end. The message shows the bytes around `position`: a count read just before
+// the check stands left of the bar, the first record right of it.
 void CXfileTool::CheckCount(XBytes bytes, uint32_t position, uint64_t count, uint64_t minBytesEach,
                             const char* what) {
     uint64_t left = position <= bytes.size() ? bytes.size() - position : 0;
@@ -31,12 +74,14 @@
     if (count > left / minBytesEach) {
         Fail(std::string(what) + " count " + std::to_string(count) + " at offset " +
              std::to_string(position) + " needs at least " + std::to_string(minBytesEach) +
-             " bytes each, but only " + std::to_string(left) + " bytes are left");
+             " bytes each, but only " + std::to_string(left) + " bytes are left" +
+             Excerpt(bytes, position));
     }
 }
 
 // A string of length 5 moves the position by 10: 4 for the length, 5 for the text and 1 for the
-// terminator, whose value is not checked. Length 0 moves it by 4 only.
+// terminator, whose value is not checked. Length 0 moves it by 4 only. The error for a length that
+// does not fit shows the bytes around the start, so the first four after the bar are the length.
 std::string CXfileTool::GetStringToByte(XBytes bytes, uint32_t& position) {
     uint32_t start = position;
     uint32_t n = getUInt32(bytes, position);
@@ -44,7 +89,8 @@
     // The sum is made in 64 bits, so a length of 0xFFFFFFFF does not wrap to 0 and pass.
     if (position > bytes.size() || uint64_t(n) + 1 > bytes.size() - position) {
         Fail("string of " + std::to_string(n) + " bytes at offset " + std::to_string(start) +
-             " runs past the end of the data (" + std::to_string(bytes.size()) + " bytes)");
+             " runs past the end of the data (" + std::to_string(bytes.size()) + " bytes)" +
+             Excerpt(bytes, start));
     }
     std::string s(reinterpret_cast<const char*>(bytes.data()) + position, n);
     position += n + 1;
